Holding Enter or Escape a little too long does more than the user meant. Enter on a focused button presses it again with each keyboard repeat. Enter left to the window's main action does the same, and a held Escape can close one window and then the window behind it. These windows save, issue and revoke certificates, so a repeated press matters. In windows that use these helpers, one press of either key should count once for the focused button, the main action and closing, however long the key stays down. Separate presses should work as they do today.

The keyboard sends a stream of key presses while a key stays down, and Qt marks the later ones through `QKeyEvent::isAutoRepeat()`. Nothing in the present Enter filter reads that mark. `MainActionOnEnter::eventFilter` checks the event type, the key and the modifiers, and every press that satisfies `plainEnter` goes on to the search for a shown and enabled action. A repeat therefore counts exactly as much as the press that began the hold.

The same is true of the focused button. `enterPressesFocusedButton` only calls `setAutoDefault(true)`, and from then on `QPushButton` itself clicks on Enter. Its key handling makes no difference between a first press and a repeat for Enter, although `QAbstractButton` does ignore repeats of Space. The header promises that Enter presses the focused button as Space does, so ignoring the repeats of Enter also brings the two keys closer together.

Escape has the same weakness in another form. `escapeCloses` makes a `QShortcut` and leaves its `autoRepeat` property alone, and Qt's default for that property is true. If the first press closes a window and the window behind it also uses `escapeCloses`, the next repeat activates that window's shortcut. If a `closeEvent()` refuses, the repeats call `close()` again and again.

The callers make this worth solving here. `RevokeDialog` passes its `revokeButton` as the main action, and `CaDataDialog` passes `saveButton` and `issueButton`. A user who opens such a dialog with Enter on a button may still have the key down when the dialog gets the focus. The repeats then arrive in a window where Enter means something quite different from what the user pressed it for.

Suppose the focused button receives one first press of Enter and five repeats. Under the present lines `QPushButton` gets six key presses and clicks six times, as long as it stays enabled and focused. Under the new lines the first press reaches the button and gives one click, and the filter consumes the five repeats. If the user releases the key and presses it again, that press is not marked as a repeat, so it gives a second click as it does now.

The main action has a subtler case. With `{ saveButton, issueButton }`, suppose both buttons are shown and the slot of the first disables it while it works. Today the first press clicks `saveButton`, and a repeat finds it disabled and takes `issueButton` as the first available action. For this reason the repeat must be consumed before the actions are searched. It must be consumed even when no action is available, since passing it on could let a `QDialog` press its own default button.

Both Enter paths need the same test, so I put it in a small filter class, `EnterOnce`, and let `MainActionOnEnter` derive from it. The base class sorts out the event type, lets other keys through, consumes repeats and hands the first press to a virtual `firstPress`. Its own `firstPress` returns false, which is what a focused button needs, because the button should still get that press. `MainActionOnEnter` overrides it with the modifier check and the search it already has.

I considered a time limit, or a flag that is set on press and cleared on release. Both are worse than the mark Qt already provides. A time limit would swallow two quick but deliberate presses. A flag kept per window would miss the very case that worries me, because the new window never saw the first press and would take the first repeat for a fresh one. `isAutoRepeat()` travels with the event, so it is right in whichever window the event lands.

The modifiers need some care. For the main action, the first press must still be a plain Enter, with `KeypadModifier` tolerated so that the number pad works. For a repeat I do not look at modifiers, because `QPushButton` does not look at them either, and a held Shift+Enter would otherwise keep clicking the focused button. The consequence is that a repeat of Enter with a modifier that reaches the window is now consumed, where it goes on today. The first press of such a combination still goes on.

`enterPressesFocusedButton` installs one `EnterOnce` on every push button that exists at the time of the call, and also on the window. The window needs it because a text box leaves Enter alone and the key then travels up to its parents. `PasswordDialog` calls this helper, and if it is a `QDialog`, which is probable, a repeat coming from its password box could otherwise press the default button. A multi-line text editor takes Enter itself, so its repeats do not get as far as the window and still add lines. Having both filters on a window is harmless: either one consumes a repeat, and `EnterOnce` lets a first press through to the other.

The lifetime stays simple. `EnterOnce` is parented to the window, as `MainActionOnEnter` is now, so it is deleted along with the window. Qt drops a destroyed filter from the objects it watches, so the order in which the window's children are destroyed does not matter. Calling the helper a second time adds a second filter that gives the same answers.

For Escape no filter is needed, because `QShortcut` has `setAutoRepeat(false)` for exactly this. The first press still activates the shortcut and goes through `QWidget::close`, so `closeEvent()` decides as before. This governs only windows that use `escapeCloses`. A message box that a `closeEvent()` opens handles Escape by its own rules, and those are not for this helper to change.

A test should send a focused button one ordinary `QKeyEvent` for `Qt::Key_Return` and several with the auto-repeat argument set to true, and expect one click. A second ordinary press should then give a second click. The same sequence from a text box should click the main action once, including when that action disables itself and another is available. A repeat with Shift, sent to the button, should give no click. For Escape, events sent straight to a widget may bypass the shortcut handling, so the test can find the `QShortcut` named `escapeCloses` and check that `autoRepeat()` is false.

@@ -3,7 +3,9 @@
  * window calls once its controls exist. Names come from captions cleaned by spokenCaption. Enter
  * either presses the focused button or, through an event filter on the window, the first shown and
  * enabled main action. Escape goes through the window's own close, so its closeEvent still
- * decides.
+ * decides. Either key counts once for each time it is pressed: the repeats that the keyboard sends
+ * while the key stays down press no button and close no window here, even when the hold began in
+ * another window.
  */
 #include "gui/Accessibility.h"
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Sees the Enter key presses that reach the window because the focused control left them.
-class MainActionOnEnter : public QObject {
+// Makes a held Enter count as one press. A QPushButton with autoDefault clicks on every Enter it
+// gets, repeats included, and a QDialog does the same for its default button. The repeats are
+// therefore consumed before the watched widget sees them.
+class EnterOnce : public QObject {
 public:
     // Parented to the window, so the filter is deleted along with it.
-    MainActionOnEnter(QWidget* window, const QList<QPushButton*>& actions)
+    explicit EnterOnce(QWidget* window)
         : QObject(window)
-        , m_actions(actions)
     {
     }
 
@@ -33,8 +36,40 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* press = static_cast<QKeyEvent*>(event);
-        const bool plainEnter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
-            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // Modifiers do not matter for a repeat, because QPushButton does not look at them either.
+        if (press->isAutoRepeat())
+            return true;
+        return firstPress(*press);
+    }
+
+protected:
+    // Gets the press that begins a hold and returns whether it is consumed. Here it goes on to the
+    // watched widget.
+    virtual bool firstPress(const QKeyEvent& press)
+    {
+        Q_UNUSED(press);
+        return false;
+    }
+};
+
+// Sees the Enter key presses that reach the window because the focused control left them. Repeats
+// are gone before the actions are searched, so an action that disables itself when clicked does not
+// hand the rest of the hold to the next one.
+class MainActionOnEnter : public EnterOnce {
+public:
+    MainActionOnEnter(QWidget* window, const QList<QPushButton*>& actions)
+        : EnterOnce(window)
+        , m_actions(actions)
+    {
+    }
+
+protected:
+    bool firstPress(const QKeyEvent& press) override
+    {
+        // The Enter key of the number pad carries KeypadModifier and is as plain as the other.
+        const bool plainEnter = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!plainEnter)
             return false;
         // Only the first shown and enabled button is clicked and the press consumed. With none,
@@ -99,9 +134,14 @@
 
 void enterPressesFocusedButton(QWidget* window)
 {
+    auto* enterOnce = new EnterOnce(window);
     // Only the buttons that exist at the time of the call are changed.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
         button->setAutoDefault(true);
+        button->installEventFilter(enterOnce);
+    }
+    // A text box leaves Enter to the window, where a repeat could still press a default button.
+    window->installEventFilter(enterOnce);
 }
 
 void enterPressesMainAction(QWidget* window, const QList<QPushButton*>& actions)
@@ -114,6 +154,9 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setObjectName(QStringLiteral("escapeCloses"));
     escape->setContext(Qt::WindowShortcut);
+    // A held Escape closes one window, not the one behind it too, and asks a closeEvent that
+    // refuses only once.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
